When step one of the single KTP check gets no answer because the connection fails or the request times out, the page blames the user's photo. It empties both photos and opens the step-one failure popup, although no usable verdict on the photos came back. In that case the picked photos should stay for another try. The user should be told about the failed submission in the same way as in step two and the bulk check, including the advice for a request that may have arrived. Failures that the server did answer should keep today's popup and emptied form.

After a step one that did not pass, runStepOne() separates only two cases. If lastGoneFile() returns a notifier, the missing photo is emptied and named. Everything else falls through to refusalText(), then to m_stepOneVm->reset() and showFailedStepOnePopup(). That last path is written for an answer that came back, but a request that was never answered takes it as well.

The view model already knows the difference. ApiFailure has a kind, and its values include connection and timeout for the cases where no answer came, next to status and unreadable for answers that did come. runStepOne() passes lastFailure() to refusalText() without looking at the kind, so this information is lost just where it matters. The cause is therefore a missing decision in this coroutine and not missing data in the view model.

Take a request that times out after its body has left. lastFailure() then has kind timeout, statusCode 0 and mayHaveArrived true. The comment says that refusalText() supplies a refusal's reason, so for this failure it probably returns an empty string. With an empty reason, showFailedStepOnePopup() falls back to its own subtitle, the unclear-photo text. By then reset() has already cleared the KTP photo and the selfie, so the user has to pick both again because of a network problem.

The popup adds a second wrong turn. Its button opens the list of KTP checks, and PopupConfirm treats its close cross the same way unless told otherwise. A user who only wants to press the step button again is taken off the page, and the form would be empty anyway. After a dropped connection, the useful state is the same page with the same photos.

The other two flows already behave as I want. runVerification() and runBulkVerification() both hand the failure to FailurePopup::tellSubmissionFailure() together with the route of the check list. If it returns false and the page still exists, they fall back to TPopup's globalError(). Their comments also give the reason for the route: a submission whose answer was lost may have been taken and charged, so the user should look before sending again. The same can hold for step one, since its request can also leave whole before the answer is lost.

A third copy of that sequence in runStepOne() would work, but the sequence is easy to get subtly wrong. It needs the route, the returned bool, a second check that the page is alive, and named locals because of the compiler problem described in the comments. I prefer one file-local coroutine, tellFailedSubmission(), called by all three flows. The two existing callers keep the same calls in the same order with the same arguments, so what their users see does not change.

The parameter types of that coroutine need care. The comments warn that a temporary argument of an awaited coroutine is destroyed twice by this compiler. If the first parameter were a QPointer, passing this would create exactly such a temporary. I therefore take a plain QWidget pointer and build the QPointer inside the body, before the first wait. The ApiFailure and the file name are taken by value, and every caller passes a named local for them. They stay valid in the coroutine's own frame while a popup is open.

The test for the new branch should be narrow. hasNoAnswer() is true for Kind::connection and Kind::timeout and for no other kind. An answer cut short is reported as kind connection, so it counts as unanswered too, which is right because no complete verdict arrived. I considered testing mayHaveArrived instead, but it is false when the connection fails before the body has left, and in that case the photos are just as innocent.

I also considered sending everything but a 4xx refusal through the shared path. I leave that alone. An unreadable reply may well be how the service responds to a photo it cannot use, and changing what a server status leads to is a separate decision about the wording. Kind none, where no call was made, also stays on the present path. The rule is then easy to state: if the connection failed or the request timed out, the photos stay; otherwise the existing handling applies.

The order of the checks matters. The gone-photo branch has to stay first, because nothing was sent there and the message has a file to name. The unanswered case comes next and must return before reset() runs. By that point no gone file is noted, so an empty file name is the correct argument, just as in runVerification(). I copy lastFailure() into a local once and use it for both hasNoAnswer() and refusalText(), so both judge the same failure.

With the timeout example, the new code gets true from hasNoAnswer(), awaits tellFailedSubmission() with that failure and returns. reset() is not reached, so this path does not empty the photos, and ktpStepOneFailedPopup is not opened. Now take an answer with status 422 and serverMessage "Foto buram". Its kind is status, so hasNoAnswer() returns false, refusalText() receives the same failure as before, the form is emptied and the popup opens as it does today.

Trying again after an unanswered request sends step one from the start. The view model runs the OCR first and then, when a selfie is held, the face comparison, so a time-out in the comparison repeats an OCR that already succeeded. That is acceptable: the photos are still the user's choice, and today's path would repeat the OCR too, after making the user pick everything again. The possible cost of a repeat is also the reason to pass the list route along.

The page may be deleted while the failure dialog is open. In the two existing flows, self guards the fallback call. In the shared coroutine, the QPointer built from context does the same job, and the fallback runs only if the failure was not told and that widget still exists. None of the three callers touches a member after awaiting it: runStepOne() and runBulkVerification() return, and runVerification() leaves its switch and ends.

Tests should fail step one once with a dropped connection and once with a time-out. Both should check that ktpFile() and selfieFile() still hold their values, that currentStep() is still 0, and that no ktpStepOneFailedPopup is open. A refusal with a message should still empty both photos and show that message in the popup. The failure paths of step two and of the bulk check deserve a run as well, since they now go through the shared coroutine; the case where the page is destroyed while the dialog is open is the one most worth pinning. The comments on runStepOne() and showFailedStepOnePopup() also have to follow, because "any other failure" no longer describes what reaches the popup.

@@ -83,6 +83,31 @@
     column->addWidget(text);
     column->addSpacing(32);
     return box;
+}
+
+// True when the request ended without an answer: the connection failed or the time ran out. What
+// was sent has then not been judged, so nothing may be said against it.
+bool hasNoAnswer(const ApiFailure &failure)
+{
+    return failure.kind == ApiFailure::Kind::connection
+           || failure.kind == ApiFailure::Kind::timeout;
+}
+
+// Tells a failed submission as what it was, the same way for both steps and the bulk form. One
+// whose answer was lost after it had left may have been taken and charged, so the list of checks
+// goes along: look before sending again. goneFile names a picked file that could no longer be
+// read and is empty when there is none.
+// The context is a plain pointer and callers pass named locals for the rest: a temporary argument
+// of an awaited coroutine is destroyed twice by this compiler.
+QCoro::Task<> tellFailedSubmission(QWidget *context, ApiFailure why, QString goneFile)
+{
+    QPointer<QWidget> page(context);
+    const std::optional<PageRouteInfo> list = IdVerificationActivityListRoute();
+    const bool told = co_await FailurePopup::tellSubmissionFailure(context, why, goneFile, list);
+    // False means the failure has not been told yet, so the general error steps in. The page is
+    // checked because it may have gone during the wait above.
+    if (!told && page)
+        co_await TPopup::instance().globalError(context);
 }
 
 } // namespace
@@ -339,8 +364,9 @@
     showPopupAjukanVerifikasi(this, [this](QWidget *popup) { runVerification(popup); });
 }
 
-// Sends step one and acts on one of three results: passed, a photo that is gone, or any other
-// failure. The question stays open under the veil until the answer is in, whereas
+// Sends step one and acts on one of four results: passed, a photo that is gone, no answer, or any
+// other failure. Only the last one empties the whole form; without an answer the photos stay for
+// another try. The question stays open under the veil until the result is in, whereas
 // runVerification() closes its question before sending.
 QCoro::Task<> SubmissionKtpMainScreen::runStepOne(QPointer<QWidget> popup)
 {
@@ -383,8 +409,18 @@
         co_await FailurePopup::tellFileGone(this, name);
         co_return;
     }
+    const ApiFailure why = m_stepOneVm->lastFailure();
+    // No answer came, so nothing is known against the photos: they stay
+    // picked, and the user hears of the failed request, not of an unclear
+    // photo.
+    if (hasNoAnswer(why)) {
+        // A photo that is gone was handled above, so there is no file to name.
+        const QString noFile;
+        co_await tellFailedSubmission(this, why, noFile);
+        co_return;
+    }
     // A refusal gives the server's reason in place of the unclear-photo text.
-    const QString reason = refusalText(m_stepOneVm->lastFailure());
+    const QString reason = refusalText(why);
     m_stepOneVm->reset();
     co_await showFailedStepOnePopup(this, reason);
 }
@@ -416,21 +452,14 @@
         break;
     case SubmissionKtpStepTwoVm::Outcome::Kind::failed: {
         // No check was finished: nothing to show but the failure, told as what
-        // it was; the form stays filled for another try. One whose answer was
-        // lost after it left may have been taken and charged: look before
-        // sending again.
+        // it was; the form stays filled for another try.
         // Named locals: a temporary argument of an awaited coroutine is
         // destroyed twice by this compiler.
-        const std::optional<PageRouteInfo> list = IdVerificationActivityListRoute();
         const ApiFailure why = outcome.failure;
         // The outcome carries no file name, so an empty one is passed; the bulk path gives
         // lastGoneFile() in this place.
         const QString noFile;
-        const bool told = co_await FailurePopup::tellSubmissionFailure(this, why, noFile, list);
-        // False means the failure has not been told yet, so the general error steps in. The page
-        // is checked again because it may have gone during the wait above.
-        if (!told && self)
-            co_await TPopup::instance().globalError(this);
+        co_await tellFailedSubmission(this, why, noFile);
         break;
     }
     }
@@ -503,12 +532,9 @@
     if (!ids) {
         // Named locals: a temporary argument of an awaited coroutine is
         // destroyed twice by this compiler.
-        const std::optional<PageRouteInfo> list = IdVerificationActivityListRoute();
         const ApiFailure why = m_bulkVm->lastFailure();
         const QString gone = m_bulkVm->lastGoneFile();
-        const bool told = co_await FailurePopup::tellSubmissionFailure(this, why, gone, list);
-        if (!told && self)
-            co_await TPopup::instance().globalError(this);
+        co_await tellFailedSubmission(this, why, gone);
         co_return;
     }
     // The ids are held in a local, so clearing the view model first does not affect the popup
@@ -581,8 +607,9 @@
     co_await layer->showDialog(dialog);
 }
 
-// The reason is taken by value, so it stays valid while the popup is awaited. With no modal layer
-// the failure is not shown here.
+// Blames the photo unless a reason is given, so it is not meant for a request that got no answer;
+// runStepOne() tells that one through tellFailedSubmission(). The reason is taken by value, so it
+// stays valid while the popup is awaited. With no modal layer the failure is not shown here.
 QCoro::Task<> showFailedStepOnePopup(QWidget *context, QString reason)
 {
     ModalLayer *layer = ModalLayer::of(context);
